SettingsValues lets the builder turn the image check off by setting imageCrc to false, which should leave the CRC field of the settings block at 0. The stub tests only fill the block with the check on, so a builder that ignored the choice would go unnoticed. Cover the switched-off case for both CRC ranges, and confirm that the choice affects only the stored CRC.

The existing fill test ends by comparing the 32-bit value at block + 8 with ExpectedImageCrc, once with start at 0 and once with start at PE_AT + 248. That pins the stored CRC when it is wanted. SettingsValues also has an imageCrc member, which defaults to true, and its comment says that false leaves the field 0, so that there is no image check. The tests never set that member to false. If FillSettings ignored it and always stored a CRC, they would still pass, and a user who turned the check off would get an image that is still checked.

I want a separate test for this instead of a third variant inside the existing loop. That loop is about the field values and the CRC, and a second flag there would make its final comparison conditional. The new test needs two images that differ only in the choice, so a small helper, FilledImage, builds one from the parsed stub, fromSections and imageCrc. It appends five bytes behind the template, fills in fixed settings and returns the result. Both images go through the same setup, so any difference between them comes from the flag.

Checking the field for 0 is necessary but not enough. An implementation could return early when the check is off and skip other fields, and the CRC field would still read 0. So the test also copies the four CRC bytes from the checked image into the unchecked one and requires the two vectors to be equal. This covers the rest of the block, the template around it and the appended bytes without listing offsets again. The checked image is first compared with ExpectedImageCrc, so the comparison starts from an image whose CRC is known to be right.

As an example, take fromSections false. The image is 0x605 bytes long, because STUB_SIZE is 0x600 and five bytes follow, and its CRC field lies at SETTINGS_AT + 8, which is 0x308. With imageCrc true, the field must hold the CRC of the whole image with those four bytes zeroed. With imageCrc false it must read 0. Today a builder that stored the CRC in both cases passes; with the new test the comparison with 0u fails. With fromSections true, the checked CRC starts at 0x80 + 248, which is 0x178, and the unchecked field must again be 0.

One case stays out on purpose. The header says the field is left 0, which does not settle whether FillSettings writes a zero or simply does not touch the field. The two would differ only for a template that already carries a nonzero value there. FakeStub probably has zeros in that field, so the test holds under both readings. Only test code changes, and the existing checks keep their present form.

@@ -52,6 +52,22 @@
   // Zeroing the four imageCrc bytes at block+8 makes the stored CRC independent of its own value.
   memset(&image[at + 8], 0, 4);
   return ReferenceCrc(image.data() + start, image.size() - start);
+}
+
+// The template with a five-byte stored header behind it and its block filled. imageCrc false asks
+// for an image without the start-up check.
+std::vector<uint8_t> FilledImage(const StubImage& stub, bool fromSections, bool imageCrc) {
+  std::vector<uint8_t> image = stub.bytes;
+  image.insert(image.end(), {1, 2, 3, 4, 5});
+  SettingsValues values;
+  values.zipDataOffset = uint32_t(image.size());
+  values.headerOffset = uint32_t(STUB_SIZE);
+  values.eocdOffset = 0x209BA;
+  values.totalSize = 207464;
+  values.optionFlags = 0x190002 | (fromSections ? OPT_CRC_FROM_SECTIONS : 0);
+  values.imageCrc = imageCrc;
+  FillSettings(image, stub, values);
+  return image;
 }
 
 TEST(BuilderStub, FindsTheFirstMarkerAndTheEntryPoint) {
@@ -135,6 +151,22 @@
   }
 }
 
+TEST(BuilderStub, LeavesOnlyTheImageCrcZeroWithoutTheImageCheck) {
+  StubImage stub = ParseStub(FakeStub(), "t.exe");
+  for (bool fromSections : {false, true}) {
+    const std::vector<uint8_t> checked = FilledImage(stub, fromSections, true);
+    std::vector<uint8_t> unchecked = FilledImage(stub, fromSections, false);
+    const size_t start = fromSections ? PE_AT + 248 : 0;
+    EXPECT_EQ(Get32(&checked[SETTINGS_AT + 8]), ExpectedImageCrc(checked, SETTINGS_AT, start))
+        << fromSections;
+    EXPECT_EQ(Get32(&unchecked[SETTINGS_AT + 8]), 0u) << fromSections;
+    // With the four imageCrc bytes made equal, the two images must match: the choice may not cost
+    // any other field.
+    memcpy(&unchecked[SETTINGS_AT + 8], &checked[SETTINGS_AT + 8], 4);
+    EXPECT_EQ(unchecked, checked) << fromSections;
+  }
+}
+
 TEST(BuilderStub, ImageCrcCoversWhatTheExtractorCovers) {
   std::vector<uint8_t> image = FakeStub();
   const uint32_t base = ImageCrc(image.data(), image.size(), SETTINGS_AT, false);
